When the strings table of the person's language lacks a text, leaves it empty, or cannot be read or parsed, the programs show the bare lookup key. Many keys, such as "Quoted Document" or "Password Question", are only labels for longer texts with %1 and %2, so the person sees a label, and the document name or address that belonged in the text is lost. In these cases programText should show the text from the table of the bundle's development region, and use the key only when that table has no text either. Texts that are translated today must stay as they are.

readTable opens the bundle, asks CFBundleCopyResourceURL for one PrintingSystem.strings file, and copies its entries into a map. translated() then looks the text up in that map and returns english, the argument itself, when the entry is missing or empty. The bundle picks a single file by language, so a file that exists but is incomplete is never completed from anywhere else.

That fallback would be fine if every argument were a finished English sentence. Callers, however, pass keys such as "Quoted Document" with a document name, or "Password Question" with an address and a user. These keys contain no placeholders, so the actual wording must come from a table. When the key is returned instead, the values have nowhere to go.

Take programText("Quoted Document", { "report.pdf" }) with a German table that has no such entry. Under the present lines, found equals table.end(), translated() returns "Quoted Document", and the name report.pdf never appears. Suppose the development region's table maps that key to a quoted %1. With the new lines the map holds that value, and the person sees report.pdf in quotes: not in German, but complete.

An unusable file is worse. If the chosen table has one syntax error, parseStringsFile refuses the whole file, as its header says, and the map stays empty, so all texts become keys at once. The same happens when the file is larger than kMaxTableBytes. Reading the development region's table as a second source covers these failures in the same way as a single missing entry, because in both cases the first table simply contributes less.

I want the merge to happen in readTable rather than in translated(). The map is already built once per language setting, so filling the gaps there keeps each lookup a single find and leaves the reload logic alone. The reading and parsing move into addTexts, which takes a map and a path and is called twice, first for the chosen language and then for the development region. Because emplace never overwrites, the order of the two calls is the whole precedence rule.

The empty-value rule has to move along with this. Today an empty translation is stored, and translated() skips it on lookup. If addTexts stored it too, the empty entry would occupy the key, and emplace would then refuse the good text from the second table. So addTexts converts the value first and stores it only when the resulting text is not empty. Testing the converted text rather than the UTF-16 value also covers a value for which utf8() returns nothing. After that, translated() needs only the end() comparison.

To find the second table I read CFBundleDevelopmentRegion through CFBundleGetValueForInfoDictionaryKey and join it to the path from CFBundleCopyResourcesDirectoryURL. I could pass a .lproj folder as the subDirName of CFBundleCopyResourceURL, but that call still searches the preferred languages' folders first, so the result would depend on the very setting I want to bypass. I also prefer not to hard-code "en": the bundle already declares its region, and the fallback should follow that declaration. The region value goes through StandIn::toUTF8, which gives an empty string for null or a non-string, so a missing or odd entry just produces no second path.

Ownership stays simple. The region value belongs to the bundle and must not be released, while the resources URL is a copy, so developmentTablePath releases it as soon as its path is extracted. The list at the end of readTable still releases tableURL, bundle, bundleURL and bundlePath, and nothing new has to join it. filePath accepts null and returns an empty path, which addTexts ignores, so the chain of nullable steps still works without a separate test on tableURL. The second call does need a test on bundle, because developmentTablePath uses it directly.

When the person's language is the development region, both calls probably read the same file. The second pass then adds nothing, since each key with a usable value is already present. It costs one extra read of a file of at most 1024 * 1024 bytes, and only on the first lookup and when the language variables change. Comparing the two paths to avoid that would add a condition for very little gain, so I leave it out. If no folder matches the person's language, the bundle already falls back to the development region by itself, and the outcome is the same.

If the bundle names no region, or its folder has a different name from the declared region, the second path is empty or leads to no file, and the result is what the present code gives: the chosen table's entries, then the key. It still has to be checked that the product's Info.plist declares the region under the same name as its .lproj folder, because the improvement depends on it. The public signature of programText does not change, and the statement in its header that a missing text is shown in English remains right.

Two comments become false and need mending. The one at the top of the file says any failure leaves an empty table, which is no longer so once a second table can fill the map. The one above readTable describes a single table. I also introduce a short alias for the map type, since it would otherwise be spelled out in one more signature.

A test should use a bundle with two languages. It should pin that an entry present in both tables comes from the chosen one, and that an entry missing or empty in the chosen table comes from the development region with its values filled in. It should also pin that a malformed chosen table gives the development region's texts, and that a key absent from both comes back unchanged. Comparing StandIn::totalLiveObjectCount before and after the calls would confirm that the additional URL is released.

@@ -2,8 +2,9 @@
  * Looks up each English text in the strings table of PrintingSystem.bundle, then fills %1 to %9
  * with the given values. translated() keeps the table in function statics and reads it again
  * whenever the language variables change, so a changed LANG takes effect on the next call.
- * readTable releases every object it created whatever step failed, and any failure leaves an empty
- * table, so each text falls back to English.
+ * readTable reads the table of the person's language, then that of the bundle's development region,
+ * whose texts fill the gaps of the first. It releases every object it created whatever step failed.
+ * A text that neither table gives is shown as it was asked for.
  */
 #include "program/ProgramTexts.h"
 
@@ -23,6 +24,9 @@
 // Far beyond any table of the programs' texts.
 constexpr size_t kMaxTableBytes = 1024 * 1024;
 
+// Texts by the key that the programs ask for, both in UTF-8.
+using Texts = std::unordered_map<std::string, std::string>;
+
 std::string languageSettings()
 {
     std::string settings;
@@ -35,6 +39,28 @@
     return settings;
 }
 
+// The path of a file URL; empty for null, or when it does not fit in PATH_MAX bytes.
+std::string filePath(CFURLRef url)
+{
+    UInt8 path[PATH_MAX];
+    if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
+        return std::string();
+    return reinterpret_cast<const char*>(path);
+}
+
+// Where the table of the bundle's development region lies; empty when the bundle names no region.
+std::string developmentTablePath(CFBundleRef bundle)
+{
+    // The value belongs to the bundle, so it is not released here; the URL is a copy.
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleDevelopmentRegion"));
+    std::string region = StandIn::toUTF8(static_cast<CFStringRef>(value));
+    CFURLRef resourcesURL = CFBundleCopyResourcesDirectoryURL(bundle);
+    std::string folder = filePath(resourcesURL);
+    if (resourcesURL)
+        CFRelease(resourcesURL);
+    return region.empty() || folder.empty() ? std::string() : folder + "/" + region + ".lproj/PrintingSystem.strings";
+}
+
 std::string utf8(const std::u16string& units)
 {
     CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()), static_cast<CFIndex>(units.size()));
@@ -45,29 +71,39 @@
     return text;
 }
 
-// The table of the language that the bundle chooses, read whole: the bundle is opened only to find
-// it, and nothing of the platform's is kept.
-std::unordered_map<std::string, std::string> readTable()
+// Adds the texts of the strings file at path whose keys the table does not hold yet. A file larger
+// than kMaxTableBytes, or one that cannot be read or parsed, adds nothing.
+void addTexts(Texts& table, const std::string& path)
 {
-    std::unordered_map<std::string, std::string> table;
+    std::string contents;
+    if (path.empty() || !StandIn::readRegularFile(path, kMaxTableBytes, contents, nullptr))
+        return;
+    if (auto parsed = StandIn::parseStringsFile(contents, nullptr)) {
+        for (const auto& [key, value] : *parsed) {
+            // An empty translation counts as missing, so that it does not hide a later table's text.
+            std::string text = utf8(value);
+            // emplace keeps the value that a key already has.
+            if (!text.empty())
+                table.emplace(utf8(key), text);
+        }
+    }
+}
+
+// The texts of the language that the bundle chooses, completed from its development region: the
+// bundle is opened only to find the two tables, and nothing of the platform's is kept.
+Texts readTable()
+{
+    Texts table;
     CFStringRef bundlePath = StandIn::createString(productLibraryFolder() + "/PrintingSystem.bundle");
     CFURLRef bundleURL = bundlePath ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, bundlePath, kCFURLPOSIXPathStyle, true) : nullptr;
     CFBundleRef bundle = bundleURL ? CFBundleCreate(kCFAllocatorDefault, bundleURL) : nullptr;
     // Each step runs only when the step before it gave an object; one null carries through to a
     // null tableURL.
     CFURLRef tableURL = bundle ? CFBundleCopyResourceURL(bundle, CFSTR("PrintingSystem"), CFSTR("strings"), nullptr) : nullptr;
-    UInt8 path[PATH_MAX];
-    std::string contents;
-    StandIn::StringsFileError error;
-    // A table larger than kMaxTableBytes, or one that cannot be read or parsed, adds nothing.
-    if (tableURL && CFURLGetFileSystemRepresentation(tableURL, true, path, sizeof path)
-        && StandIn::readRegularFile(reinterpret_cast<const char*>(path), kMaxTableBytes, contents, nullptr)) {
-        if (auto parsed = StandIn::parseStringsFile(contents, &error)) {
-            // emplace keeps the first value when two keys convert to the same UTF-8 text.
-            for (const auto& [key, value] : *parsed)
-                table.emplace(utf8(key), utf8(value));
-        }
-    }
+    // The chosen language goes first, so the development region only fills its gaps.
+    addTexts(table, filePath(tableURL));
+    if (bundle)
+        addTexts(table, developmentTablePath(bundle));
     // Released in the reverse order of creation; a null left by a failed step is skipped.
     for (CFTypeRef object : { static_cast<CFTypeRef>(tableURL), static_cast<CFTypeRef>(bundle), static_cast<CFTypeRef>(bundleURL),
              static_cast<CFTypeRef>(bundlePath) }) {
@@ -81,7 +117,7 @@
 {
     // Read once for the process's language settings, and again only when they change.
     static std::string readFor;
-    static std::unordered_map<std::string, std::string> table;
+    static Texts table;
     static bool read = false;
     std::string settings = languageSettings();
     if (!read || settings != readFor) {
@@ -90,8 +126,8 @@
         read = true;
     }
     auto found = table.find(english);
-    // An empty translation counts as missing, so the English is shown rather than a blank.
-    return found == table.end() || found->second.empty() ? english : found->second;
+    // addTexts leaves empty translations out, so a text that is found is never a blank.
+    return found == table.end() ? english : found->second;
 }
 
 }
